When the project file of a call has been moved down into a subdirectory, the old project file is found further up, but its text is always read from the old state. For a file that kept its path, that read is avoided if both states hold the same bytes. A plain move usually leaves the content as it was, so it should get the same treatment: take the text from the new state if it is identical. Which old project file applies, what it selects and how faults name it must stay the same. The search should also keep "same place" and "further up" clearly apart.

`OldProjects` needs the text of the project file that governed the call in the old state. `PathOfCall` finds its path, and `ReadOfCall` passes that one path to `TextIn`, which uses it for both trees. `TextIn` first reads the file in the new state and then calls `old_state.ReadUnless` with those bytes, so an unchanged file need not be read from the old state. That works as long as the project file has the same path in both states.

It cannot work after a move. `PathOfCall` accepts a project file further up only if `new_state.HasName(above)` is false. So whenever the result comes from the loop, the new state has nothing at that path, `ReadIfPossible` returns `std::nullopt`, and `TextIn` falls back to `old_state.Read`. The file that does correspond to it lies at the path of the call in the new state, and nobody compares with it. If the old state is a commit, the read goes through git, and it may be the only object that the call requests.

Take a call whose scope has the directory "db/schemas" and the default file name, with an old state that has only "korvelcheck.toml" at the top. The present code tries "db/schemas/korvelcheck.toml", then "db/korvelcheck.toml", then "korvelcheck.toml", and returns the last one. `TextIn` looks for "korvelcheck.toml" in the new state, finds no file there and reads the old one. With the change it reads "db/schemas/korvelcheck.toml" from the new state and calls `ReadUnless("korvelcheck.toml", ...)` with its bytes. If they are the same, the result is `std::nullopt` and the text comes from the bytes already in memory. If one line was altered during the move, `ReadUnless` returns the old bytes and those are parsed, as today.

So `TextIn` has to take two paths, one for each tree. The signature of `ReadOfCall` can stay, because `path_of_call_` is declared before `of_call_` and is therefore already set when `ReadOfCall` runs. The member supplies the old path, and the `path` parameter can carry the path in the new state. I add a comment that says so, since the meaning of the parameter changes.

A tempting shortcut is to copy `*of_call.project` when the bytes agree and skip parsing. That would be wrong for a moved file: a `Project` holds the name under which it is shown and the directory where its patterns start, and both differ between the two places. `ParseProject` must still receive `old_state.Display(path_of_call_)`. For the same reason the recorded fault has to use `path_of_call_`, because `Faults` compares that path with those of the nearest project files to list each of them once.

The path in the new state is now needed in two places, so it gets a small function that returns "" if the call has no project file. I also move the walk up the directories into its own function. `PathOfCall` then reads as separate steps: the same path, nothing more for a file that was not searched, and otherwise the nearest one above, if it is gone from the new state. The present condition asks the old tree twice for the same name whenever it returns at that line, and that disappears too. The walk still stops at the first project file above, so one that still exists in the new state still yields "" and does not lead to one higher up.

Failures keep their present handling. If the moved file cannot be read in the new state, for instance because it is a link that is refused, `ReadIfPossible` swallows the `InputError` and the old file is read directly. An error from the old tree still reaches the `catch` in `ReadOfCall`. The cost is one additional read in the new state for a file that was both moved and altered, which is cheap for a small file on the disk.

A test should pin down the results for a moved project file: once with identical content, once with altered patterns, where the old patterns must apply, and once with a syntax error, where the fault must name the old path. A tree that counts calls of `Read` could also show that the identical case no longer reads the old file. The case with an unchanged path should be tested beside them, because it goes through the same lines.

@@ -9,6 +9,22 @@
 namespace korvel {
 namespace {
 
+// The path of the project file of the call in the new state, or "" if it has none.
+std::string NewPathOfCall(const ProjectScope& of_call) {
+  if (of_call.project == nullptr) return "";
+  return PrefixOf(of_call.directory) + FileNameOf(of_call.project->file);
+}
+
+// The path of the nearest project file above a directory, or "". One in the directory itself does not count.
+std::string NearestAbove(const FileTree& state, std::string directory) {
+  while (!directory.empty()) {
+    directory.resize(DirectoryOf(directory).size());
+    const std::string path = PrefixOf(directory) + kProjectFileName;
+    if (state.HasName(path)) return path;
+  }
+  return "";
+}
+
 // The bytes of a file, or nullopt if it cannot be read: --project may name a link.
 std::optional<Bytes> ReadIfPossible(FileTree& state, const std::string& path) {
   try {
@@ -18,33 +34,29 @@
   }
 }
 
-// The text of a file in the old state. It is not read there if it is the same in the new one.
-std::string TextIn(FileTree& old_state, FileTree& new_state, const std::string& path) {
-  const std::optional<Bytes> present = ReadIfPossible(new_state, path);
-  if (!present) return std::string(old_state.Read(path).View());
-  const std::optional<Bytes> other = old_state.ReadUnless(path, present->View());
+// The text of a file in the old state. It is not read there if it is the same in the new one, where it may have another path.
+std::string TextIn(FileTree& old_state, const std::string& old_path, FileTree& new_state, const std::string& new_path) {
+  const std::optional<Bytes> present = ReadIfPossible(new_state, new_path);
+  if (!present) return std::string(old_state.Read(old_path).View());
+  const std::optional<Bytes> other = old_state.ReadUnless(old_path, present->View());
   return std::string(other ? other->View() : present->View());
 }
 
 // The path of the project file of the call in the old state, or "". One further up counts only if it is gone: otherwise the call
 // has a project file of its own now, and the other one still selects the other files.
 std::string PathOfCall(const FileTree& old_state, const FileTree& new_state, const ProjectScope& of_call, bool is_searched) {
-  if (of_call.project == nullptr) return "";
-  const std::string path = PrefixOf(of_call.directory) + FileNameOf(of_call.project->file);
-  if (old_state.HasName(path) || !is_searched) return old_state.HasName(path) ? path : "";
-  for (std::string directory = of_call.directory; !directory.empty();) {
-    directory.resize(DirectoryOf(directory).size());
-    const std::string above = PrefixOf(directory) + kProjectFileName;
-    if (old_state.HasName(above)) return new_state.HasName(above) ? "" : above;
-  }
-  return "";
+  const std::string path = NewPathOfCall(of_call);
+  if (path.empty() || old_state.HasName(path)) return path;
+  if (!is_searched) return "";
+  const std::string above = NearestAbove(old_state, of_call.directory);
+  return above.empty() || new_state.HasName(above) ? "" : above;
 }
 
 }  // namespace
 
 OldProjects::OldProjects(FileTree& old_state, FileTree& new_state, const ProjectScope& of_call, bool is_searched)
     : path_of_call_(PathOfCall(old_state, new_state, of_call, is_searched)),
-      of_call_(ReadOfCall(old_state, new_state, path_of_call_)),
+      of_call_(ReadOfCall(old_state, new_state, NewPathOfCall(of_call))),
       set_(of_call_ ? &*of_call_ : nullptr, is_searched),
       nearest_(old_state, set_, path_of_call_.empty() ? of_call.directory : std::string(DirectoryOf(path_of_call_))) {}
 
@@ -57,12 +69,13 @@
   return faults;
 }
 
+// `path` is the one in the new state. In the old state, the file lies at `path_of_call_`.
 std::optional<Project> OldProjects::ReadOfCall(FileTree& old_state, FileTree& new_state, const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (path_of_call_.empty()) return std::nullopt;
   try {
-    return ParseProject(old_state.Display(path), TextIn(old_state, new_state, path));
+    return ParseProject(old_state.Display(path_of_call_), TextIn(old_state, path_of_call_, new_state, path));
   } catch (const InputError& error) {
-    faults_.push_back({path, error.lines});
+    faults_.push_back({path_of_call_, error.lines});
     return std::nullopt;
   }
 }
